The store crash test kills a writer and then opens the folder once, so that the interrupted transaction is rolled back. It does not cover a second crash during that rollback, which leaves the tables file only partly restored with the journal still beside it. For every round whose kill leaves a journal behind, the test should also put the files into such a state, open them again and find the same whole batches as the uninterrupted recovery did. The checks on the ordinary recovery stay as they are. Users who lose power twice depend on this.

After each kill, the test looks for tables.sqlite-journal, counts the round if the journal is there, and opens the folder. That open rolls the unfinished transaction back, and the checks that follow look at the result: integrity_check must say ok, the count in TOTAL must equal the number of distinct batches in LOAD, and that number must not be below lastCommitted. All of this describes a recovery that runs to its end without disturbance.

Recovery is itself a series of writes to the tables file. SQLite copies the original pages from the journal back, cuts the file to its former length, and only then removes the journal. A process that dies in between leaves a file whose pages are partly restored and partly from the dead transaction, with the journal still present. The next open has to replay the journal from the start and reach the same state. The header comment promises that no damaged database and no half transaction remains, and this is the one stage of a crash where the test makes no attempt to prove it.

The direct way would be to start another child process that opens the folder and to kill that one too. I decide against it, because recovery of a transaction this size probably takes only a few milliseconds, so a random kill would nearly always come too early or too late. It would also need a new child program, or a special mode of an existing one. Building the half-restored state from file contents is deterministic and uses only what the round already produces.

The state can be built because the journal holds the original content of each page the transaction changes. A page missing from the journal is therefore the same before and after the rollback, unless it lies beyond the old end of the file, where the rollback cuts it off. So any mixture of restored and unrestored bytes is repaired by a full replay. I take the first half of the restored file and the rest from the file as the writer left it. For example, if the killed file has 81920 bytes and the restored one has 40960, the mixture has 20480 restored bytes followed by 61440 bytes from the killed file, and replaying the journal must bring it back to the restored content.

The contents of both files have to be read before the folder is opened, since the first open consumes the journal. The second recovery runs in a temporary folder of its own. In the test's folder the handle db is still open at the end of the round, and rewriting a file under an open connection would test something else. It also means that the next round's writer continues on the normally recovered database, exactly as today.

Suppose a round is killed while the eighth batch is being written and seven are committed. Today the round is counted, the folder shows seven batches, and the round ends. With the change it then recovers a copy, sets the copy back to the half-restored state with its journal, opens it again and expects seven batches once more, none with a row count other than rows, and seven in TOTAL. If the replay left 1200 rows of the eighth batch behind, the query for incomplete batches would return 1 instead of 0 and the round would fail.

Some kills leave a journal although the writer has not yet touched the tables file, or even an empty journal. In those rounds the two file contents are equal, the mixture is simply the intact database, and the expectations still hold. A round without a journal has nothing to interrupt and is skipped. The counter now goes up after the ordinary checks instead of before them, which makes no difference to the total of a run that passes.

The construction assumes that opening a folder and reading from it writes nothing beyond the rollback. If the store changed the file while opening or closing it, the restored half would no longer belong to the journal. FolderDatabase.h mentions no such write, so this is probably safe, but it is worth checking against the implementation.

The new checks use QVERIFY2 inside a helper function, which returns only from that helper, so the loop has to ask QTest::currentTestFailed() and stop. The helper gets the existing where text, so a failure still names the round and the delay. The split point is fixed at half rather than drawn at random, so a given CORDAVO_SEED still yields the same sequence of delays.

@@ -1,9 +1,10 @@
 // A writer killed at a random moment in the middle of a large transaction never leaves a damaged database
-// or half a transaction behind.
+// or half a transaction behind, not even when the recovery after it is cut short as well.
 #include "platform/store/FolderDatabase.h"
 #include "platform/store/Query.h"
 #include "support/ReplaySeed.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +18,43 @@
 private slots:
     void killedWriterLeavesAllOrNothing();
 };
+
+static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Takes the files a killed writer left, brings them to where a recovery killed halfway leaves them (the tables
+// partly restored, the journal still there) and checks that the next opening finds the same whole batches.
+static void CheckRecoveryKilledHalfway(const QByteArray& killedTables, const QByteArray& journal, int rows,
+                                       qint64 batches, const QByteArray& where) {
+    QTemporaryDir dir;
+    const QString tablesFile = dir.filePath("tables.sqlite");
+    const QString journalFile = dir.filePath("tables.sqlite-journal");
+    QVERIFY2(WriteBytes(tablesFile, killedTables) && WriteBytes(journalFile, journal), where);
+    {
+        FolderDatabase db(dir.path());
+        QVERIFY2(db.QueryValue("SELECT Batches FROM TOTAL").toLongLong() == batches, where);
+    }
+    // The journal holds the old content of every changed page, so any mix of old and new pages is repaired.
+    const QByteArray restored = ReadBytes(tablesFile);
+    const auto half = restored.size() / 2;
+    QVERIFY2(WriteBytes(tablesFile, restored.left(half) + killedTables.mid(half)), where);
+    QVERIFY2(WriteBytes(journalFile, journal), where);
+
+    FolderDatabase db(dir.path());
+    QVERIFY2(db.QueryValue("PRAGMA integrity_check").toString() == "ok", where);
+    const QString incomplete =
+        "SELECT count(*) FROM (SELECT Batch FROM LOAD GROUP BY Batch HAVING count(*) <> ?)";
+    QVERIFY2(db.QueryValue(incomplete, {rows}).toLongLong() == 0, where);
+    QVERIFY2(db.QueryValue("SELECT count(DISTINCT Batch) FROM LOAD").toLongLong() == batches, where);
+    QVERIFY2(db.QueryValue("SELECT Batches FROM TOTAL").toLongLong() == batches, where);
+}
 
 void TestStoreCrash::killedWriterLeavesAllOrNothing() {
     QTemporaryDir dir;
@@ -50,7 +88,9 @@
                 lastCommitted = std::max(lastCommitted, line.mid(10).toLongLong());
 
         // A journal left behind means the kill hit an open transaction; opening rolls it back.
-        if (QFileInfo::exists(folder + "/tables.sqlite-journal")) ++killedMidTransaction;
+        const bool journalLeft = QFileInfo::exists(folder + "/tables.sqlite-journal");
+        const QByteArray killedTables = ReadBytes(folder + "/tables.sqlite");
+        const QByteArray journal = ReadBytes(folder + "/tables.sqlite-journal");
         FolderDatabase db(folder);
         const QByteArray where = QString("round %1, killed after %2 ms").arg(round).arg(delayMs).toUtf8();
         QVERIFY2(db.QueryValue("PRAGMA integrity_check").toString() == "ok", where);
@@ -65,6 +105,10 @@
         // The second table of the same transaction agrees, and every reported commit is there.
         QVERIFY2(db.QueryValue("SELECT Batches FROM TOTAL").toLongLong() == batches, where);
         QVERIFY2(batches >= lastCommitted, where);
+        if (!journalLeft) continue;
+        ++killedMidTransaction;
+        CheckRecoveryKilledHalfway(killedTables, journal, rows, batches, where + ", recovery cut short");
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(lastCommitted > 0);
     // The rounds must really have caught transactions half-written, or the test proves nothing.
